Several VtqSig tests verify a signature and then spell out by hand what the right verdict is, and they do not agree. Some compare the return code, `Valid()` and the state byte, while others leave the state byte out, so a verification that returns OK without reaching a verdict can pass as a rejected signature. The accept and reject checks in the scheme, PKCS1 v1.5 padding, PSS salt and random signature tests should share one meaning of a verdict, covering all three answers. No existing check may be lost or loosened, and length errors must still be told apart from verdicts.

A verification in these tests gives three answers: the return code of `Verify`, the boolean from `Valid()`, and the state byte from `State()`. The tests combine them by hand at each place, and the combinations differ. The first check of a good signature in the scheme loop reads all three. The checks on flipped bytes a few lines further down read only the return code and `Valid()`, and so does the repeated check of the good signature after them. The padding test reads the state for the damaged encodings but not for the well-formed one, and the PSS test does not read it for either of its two signatures.

The missing state comparison matters most for rejections. `kvo_VTQ_Sig.h` says that a verification ends in `kvo_VTQ_SIG_STATE_VALID`, 0x87, or in `kvo_VTQ_SIG_STATE_INVALID`, 0x78. `Valid()` returning false only says that the result is not the valid one. It probably returns false for an intermediate step code as well, since the header describes the result as stored in the state byte. A check built from OK and `EXPECT_FALSE(v.Valid())` therefore cannot separate a rejected signature from a run that stops early and still returns OK.

I want the three comparisons in one function next to `Verifier`, taking the expected verdict as a bool. It returns a `testing::AssertionResult` and does not contain EXPECT macros itself. That way each test still chooses between ASSERT and EXPECT, and the loops can still append the byte index or `c.pos` to a failure. A void helper with EXPECT inside would report the helper's own line and could not stop the calling test. Folding the comparison into `Verifier::Verify` is no better, because the random test also needs the bare return code for signatures of the wrong length.

Take the flipped byte at index 64 as an example. If the run ends properly, the answers are OK, false and 0x78, and the check passes under both the present and the new lines. Now suppose a defect makes the run return OK while the state byte is still at a step code such as 0xA5, with `Valid()` false. The present two lines accept that. The shared check compares 0xA5 with 0x78 and fails, with a message that gives `Valid()` as false and the state byte as 165, the decimal form of 0xA5.

For a good signature the expected answers are OK, true and 0x87. If `Verify` returns anything other than OK, the function fails at once with that code and looks at neither `Valid()` nor the state. That order is deliberate: the comment in the random test says that a length error leaves the earlier state in place, so after an error those two answers may belong to an earlier verification.

The random test needs some care for the same reason. Its rounds with 128 bytes expect a rejection and fit the shared check with `valid` set to false. The other rounds expect `kvo_VTQ_ERR_INPUT_LEN`, so they have to keep calling `Verify` directly, and their check that `Valid()` is false moves into that branch. A round of 200 bytes is thus still compared with the length error and with `Valid()` being false, and its state is still not compared, because there may be no verdict yet in the first round.

One severity changes. In the scheme loop, the first check of the good signature is fatal today only for the return code, while `Valid()` and the state are EXPECT checks. As a single ASSERT, a wrong verdict also ends the test there. I accept that, because rejecting altered copies of a signature proves little when the unaltered one does not verify, and the padding test already treats its well-formed case this way. The remaining checks keep the severity they have.

The library itself does not change, and neither do the ids, the keys or the altered bytes. The added state comparisons ask for nothing new of the library, since the header already promises one of the two final states after a completed verification. What the tests pin down more firmly is that each of these acceptances ends at 0x87 and each of these rejections at 0x78, for the PSS and the PKCS1 v1.5 schemes alike.

@@ -162,6 +162,18 @@
   }
 };
 
+// Verifies once and compares all three answers with the expected verdict: the operation has to end
+// with OK, and both Valid and the state byte have to agree with it. After an error only the code is
+// reported, since the other two may still be those of an earlier verification.
+testing::AssertionResult EndsInVerdict(Verifier& v, const Bytes& hash, const Bytes& sig, bool valid) {
+  const kvo_VTQ_Ret_t r = v.Verify(hash, sig);
+  if (r != kvo_VTQ_RET_OK) return testing::AssertionFailure() << "Verify returned " << static_cast<int>(r);
+  const uint32 state = valid ? kvo_VTQ_SIG_STATE_VALID : kvo_VTQ_SIG_STATE_INVALID;
+  if (v.Valid() == valid && v.State() == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected state byte " << state << ", got " << static_cast<uint32>(v.State())
+                                     << " with Valid " << v.Valid();
+}
+
 // A pattern of digest length stands in for a hash, since the signature calls take a finished
 // digest. Seed 3 gives 3, 10, 17 and so on modulo 256; two different seeds differ in every byte.
 Bytes Digest(kvo_VTQ_Cal_Id_t id, uint8 seed) {
@@ -250,20 +262,16 @@
     // that of the modulus and not the room.
     ASSERT_EQ(s.Sign(h, sig, 200), kvo_VTQ_RET_OK);
     ASSERT_EQ(sig.size(), 128u);
-    ASSERT_EQ(v.Verify(h, sig), kvo_VTQ_RET_OK);
-    EXPECT_TRUE(v.Valid());
-    EXPECT_EQ(v.State(), kvo_VTQ_SIG_STATE_VALID);
+    ASSERT_TRUE(EndsInVerdict(v, h, sig, true));
     // One bit is flipped in the first two bytes, the middle and the last byte. Each changed
     // signature must end with a verdict and not with an error.
     for (size_t i : {size_t{0}, size_t{1}, size_t{64}, size_t{127}}) {
       Bytes bad = sig;
       bad[i] ^= 0x10u;
-      EXPECT_EQ(v.Verify(h, bad), kvo_VTQ_RET_OK) << i;
-      EXPECT_FALSE(v.Valid()) << i;
+      EXPECT_TRUE(EndsInVerdict(v, h, bad, false)) << i;
     }
     // a new Prepare after a verdict needs no new key preparation
-    EXPECT_EQ(v.Verify(h, sig), kvo_VTQ_RET_OK);
-    EXPECT_TRUE(v.Valid());
+    EXPECT_TRUE(EndsInVerdict(v, h, sig, true));
   }
 }
 
@@ -389,8 +397,7 @@
   ASSERT_EQ(v.Init(id), kvo_VTQ_RET_OK);
   // Checked first, so that a failure further down can only come from the changed byte and not from
   // the hand-built layout.
-  ASSERT_EQ(v.Verify(h, RawSign(kN1024, kD1024, em)), kvo_VTQ_RET_OK);
-  ASSERT_TRUE(v.Valid());
+  ASSERT_TRUE(EndsInVerdict(v, h, RawSign(kN1024, kD1024, em), true));
   struct Case {
     size_t pos;
     uint8 value;
@@ -400,9 +407,7 @@
   for (const Case& c : {Case{2, 0xFE}, Case{40, 0x7F}, Case{75, 0x01}}) {
     Bytes bad = em;
     bad[c.pos] = c.value;
-    EXPECT_EQ(v.Verify(h, RawSign(kN1024, kD1024, bad)), kvo_VTQ_RET_OK) << c.pos;
-    EXPECT_FALSE(v.Valid()) << c.pos;
-    EXPECT_EQ(v.State(), kvo_VTQ_SIG_STATE_INVALID) << c.pos;
+    EXPECT_TRUE(EndsInVerdict(v, h, RawSign(kN1024, kD1024, bad), false)) << c.pos;
   }
 }
 
@@ -457,15 +462,13 @@
   // No second GeneratePrepare: the error left the request where it stood, and the repeated step
   // now gets its salt.
   ASSERT_EQ(Steps([&] { return kvo_VTQ_Sig_Cal_GenerateRun(&s.ctx); }), kvo_VTQ_RET_OK);
-  EXPECT_EQ(v.Verify(h, sig), kvo_VTQ_RET_OK);
-  EXPECT_TRUE(v.Valid());
+  EXPECT_TRUE(EndsInVerdict(v, h, sig, true));
   // two signatures of one digest differ by their salts and both verify
   Bytes sig2;
   // The generator has moved on since the first signature, so the salt is a new one.
   ASSERT_EQ(s.Sign(h, sig2, 128), kvo_VTQ_RET_OK);
   EXPECT_NE(sig, sig2);
-  EXPECT_EQ(v.Verify(h, sig2), kvo_VTQ_RET_OK);
-  EXPECT_TRUE(v.Valid());
+  EXPECT_TRUE(EndsInVerdict(v, h, sig2, true));
 }
 
 // Random signatures and lengths: every verification ends with OK and FALSE
@@ -484,18 +487,15 @@
       // The modulus begins with 0xAE, so a first byte of 0xFF puts the number above it.
       if (i % 5 == 0 && len == 128) sig[0] = 0xFF;  // above n
       const Bytes h = Digest(id, static_cast<uint8>(i));
-      const kvo_VTQ_Ret_t r = v.Verify(h, sig);
       if (len == 128) {
-        EXPECT_EQ(r, kvo_VTQ_RET_OK);
-        // The state is compared only here because a length error leaves the earlier state in
-        // place, and in the first round there may be no verdict yet.
-        EXPECT_EQ(v.State(), kvo_VTQ_SIG_STATE_INVALID);
+        EXPECT_TRUE(EndsInVerdict(v, h, sig, false));
       } else {
-        EXPECT_EQ(r, kvo_VTQ_ERR_INPUT_LEN);
+        EXPECT_EQ(v.Verify(h, sig), kvo_VTQ_ERR_INPUT_LEN);
+        // A length error leaves the earlier state in place. It is not compared, since in the first
+        // round there may be no verdict yet, but no round after Init has produced a valid verdict
+        // that could remain.
+        EXPECT_FALSE(v.Valid());
       }
-      // Holds after a length error too, since no round after Init has produced a valid verdict
-      // that could remain.
-      EXPECT_FALSE(v.Valid());
     }
   }
 }
